The helpers in the network namespace test that read interface facts, routes and sysctl values treat a failed look-up as an answer. If a socket cannot be opened, the interface looks deleted; if the route table cannot be opened, there seem to be no routes. Checks that expect a link or its routes to be gone can then pass without having looked. A look-up that could not be made should fail the test and say what went wrong, and a failed send into the TUN should give the system's reason. A genuinely missing interface, a missing address or an empty route table must remain ordinary results.

The weakness is in how the helpers report trouble. `Interface` calls `socket` and uses the descriptor without checking it, then sets `info.exists` only when the `SIOCGIFFLAGS` request succeeds. Every way of failing up to and including that request therefore ends in the same default `IfInfo`, with `exists` false. `RoutesVia` opens `/proc/self/net/route` and reads it without asking whether the open worked, so an unreadable file gives an empty vector. Both defaults are exactly what a test of deletion hopes to see.

That matters because this program's `DeleteTunTap` is meant to remove the interface, and a test of it probably asserts that `exists` is false and that no routes remain. Such assertions are satisfied by a look-up that never happened. The data plane itself already draws this line: its `LinkLookup` separates `kMissing`, where the system says there is no such interface, from `kFailed`, where nothing is known. The test helpers should be at least as careful.

Take `Interface("utun0")` when the process is out of descriptors. Today `socket` returns -1, the `ioctl` on -1 fails, and the caller gets `exists == false`, `mtu == 0` and an empty `addr`, with no hint of the cause. With the new lines the same call records a test failure reading "looking up utun0: socket: Too many open files" and returns early, before any request is made on a bad descriptor. The returned record is still the default one, but the test can no longer pass.

The error number decides what counts as an answer. For `SIOCGIFFLAGS`, `ENODEV` is the kernel saying that no such interface exists, so it stays silent and leaves `exists` false. For `SIOCGIFADDR`, `EADDRNOTAVAIL` means that the interface has no IPv4 address, which is also a legitimate result, and `addr` stays empty. Any other error on those two requests is reported. `SIOCGIFMTU` has no such benign case once the flags request has succeeded, so any failure there is reported.

I use `ADD_FAILURE` rather than a fatal assertion because these helpers return values, and the fatal gtest macros only work in functions returning void. Throwing would also fail the test, but it would end the test body at once and hide the checks after it. Changing the return type to an optional would push the same decision onto each caller. A non-fatal failure recorded in the helper keeps the signatures as they are. The small lambda `failed` in `Interface` saves `errno` first, so that building the message cannot disturb it.

For the route table I check `is_open` and deliberately do not insist on the header line. A fresh network namespace may have no main routing table yet, and the kernel can then present an empty file, which truly means that there are no routes. Treating a missing header as an error would turn that valid state into a failure. A read that breaks off part-way is a different matter, because it silently shortens the list, so `bad()` is checked once the loop has ended.

Individual route lines have a related problem. If a line for the wanted interface stopped after "utun0 0000140A 00000000", `mask` would be empty and `std::stoul` would throw `std::invalid_argument`, which says nothing about the line that caused it. If the line belonged to another interface, it would be skipped unnoticed. The new code tests the whole extraction through `mask`, reports the offending line and goes on to the next one. A complete line is handled as before, so the prefixes and their sorted order do not change.

`ReadSysctl` has a milder form of the same fault: a missing path yields an empty string, and a comparison then complains about an empty value instead of the missing file. Opening and extracting are now reported separately, each with the path. The reason for a failed open comes from `errno`, which the C++ standard does not promise for streams, but on Linux the failed open leaves it set in practice.

The packet test has the same gap on the sending side. Its socket is unchecked, and a failed `sendto` shows only -1 against 22, the size of `msg` with its terminating zero. If no route covers 10.99.1.1, the new message includes the text for the network being unreachable. I keep the result and `errno` in locals and close the socket before asserting, because a fatal assertion returns from the test and today leaves the descriptor open. A send that is short rather than failed is labelled as such, since `errno` would be stale then.

No new test case is needed, since these are the checks' own instruments, and forcing descriptor exhaustion inside a process that also runs the pipeline threads would disturb more than it proves. What must hold is that the existing cases still pass: a deleted link gives `ENODEV`, and a configured one answers all three requests. The only new dependency is the standard header `<cerrno>` for `errno` and its constants.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +50,38 @@
   bool up = false;
   std::string addr;
 };
+// A missing interface and a missing address are answers; any other error fails the test, so
+// that a look-up that could not be made never passes for an interface that is gone.
 IfInfo Interface(const std::string& name) {
   IfInfo info;
+  auto failed = [&name](const char* call) {
+    int err = errno;
+    ADD_FAILURE() << "looking up " << name << ": " << call << ": " << std::strerror(err);
+  };
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) {
+    failed("socket");
+    return info;
+  }
   ifreq ifr{};
   std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name.c_str());
   if (ioctl(s, SIOCGIFFLAGS, &ifr) == 0) {
     info.exists = true;
     info.up = (ifr.ifr_flags & IFF_UP) != 0;
-    if (ioctl(s, SIOCGIFMTU, &ifr) == 0) info.mtu = ifr.ifr_mtu;
+    if (ioctl(s, SIOCGIFMTU, &ifr) == 0) {
+      info.mtu = ifr.ifr_mtu;
+    } else {
+      failed("SIOCGIFMTU");
+    }
     if (ioctl(s, SIOCGIFADDR, &ifr) == 0) {
       char buf[INET_ADDRSTRLEN];
       inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&ifr.ifr_addr)->sin_addr, buf, sizeof buf);
       info.addr = buf;
+    } else if (errno != EADDRNOTAVAIL) {
+      failed("SIOCGIFADDR");
     }
+  } else if (errno != ENODEV) {
+    failed("SIOCGIFFLAGS");
   }
   close(s);
   return info;
@@ -70,19 +89,28 @@
 
 // Routes of the namespace's main table through ifName, as "a.b.c.d/n".
 std::vector<std::string> RoutesVia(const std::string& ifName) {
+  std::vector<std::string> out;
   std::ifstream f("/proc/self/net/route");
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open /proc/self/net/route: " << std::strerror(errno);
+    return out;
+  }
+  // The heading; a namespace that never had a route may show an empty file, which is no error.
   std::string line;
   std::getline(f, line);
-  std::vector<std::string> out;
   while (std::getline(f, line)) {
     std::istringstream in(line);
     std::string iface, dst, gw, flags, refcnt, use, metric, mask;
-    in >> iface >> dst >> gw >> flags >> refcnt >> use >> metric >> mask;
+    if (!(in >> iface >> dst >> gw >> flags >> refcnt >> use >> metric >> mask)) {
+      ADD_FAILURE() << "incomplete line in /proc/self/net/route: \"" << line << "\"";
+      continue;
+    }
     if (iface != ifName) continue;
     in_addr a{static_cast<in_addr_t>(std::stoul(dst, nullptr, 16))};
     uint32_t m = static_cast<uint32_t>(std::stoul(mask, nullptr, 16));
     out.push_back(std::string(inet_ntoa(a)) + "/" + std::to_string(__builtin_popcount(m)));
   }
+  if (f.bad()) ADD_FAILURE() << "reading /proc/self/net/route broke off after " << out.size() << " matching routes";
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -95,8 +123,12 @@
 
 std::string ReadSysctl(const std::string& path) {
   std::ifstream f(path);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return "";
+  }
   std::string v;
-  f >> v;
+  if (!(f >> v)) ADD_FAILURE() << "no value could be read from " << path;
   return v;
 }
 
@@ -156,14 +188,17 @@
   ASSERT_TRUE(OverlayProgram("10.99.0.0/16", 7, false).first);
 
   int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(s, 0) << "socket: " << std::strerror(errno);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(9999);
   inet_pton(AF_INET, "10.99.1.1", &to.sin_addr);
   const char msg[] = "hello through the tun";
-  ASSERT_EQ(sendto(s, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(sizeof msg));
+  ssize_t sent = sendto(s, msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  int err = errno;
   close(s);
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof msg))
+      << "sendto 10.99.1.1: " << (sent < 0 ? std::strerror(err) : "short write");
 
   PacketPtr p = Take(60000ms);
   ASSERT_NE(p, nullptr);
